The DumpContext tests check what a dump says, but barely check what keeps a large dump cheap. Nothing counts how often an object is dumped, no case shares objects at many nested levels or dumps hundreds of them, and printf's long-output path is tried with only one length. Someone tuning these hot paths could reintroduce repeated work, forget objects as a dump grows, or lose a character where output just fills the first buffer. Please make the tests pin these properties without relying on timing. DumpContext's behaviour must stay as it is.

The expensive parts of a dump are child(), which decides whether an object still has to be printed, and printf(), which formats into a first buffer and needs another route when the output is longer. Any speed-up would be made inside DumpContext, and a test file cannot make those calls faster. What it can do is hold fast the properties on which their speed depends, so that later tuning is safe. That is the useful performance work here.

The checks at the end of the cycle test compare text only. They show that a second visit to the shared node prints "Test::Node dumped at line 2", but they say nothing about how often dumpState() runs. An implementation that formatted the node again and discarded the result would produce the same text at a higher cost. A counter in Node makes that work observable. It has to be mutable because dumpState() is const, and it goes last with a default value, so that initialisers giving a name and child pointers keep their meaning.

With the counter in place, the cycle test can also state that root, shared and leaf are each dumped exactly once. This adds three checks and leaves the expected text alone. All three counts follow from that text: each later visit to root or shared shows up as a reference line, and leaf is printed under shared, which is itself printed only once.

One object visited twice is too small a case to show why the rule matters for cost. The revealing shape is a chain in which both children of each node are the same next node, because the number of paths doubles at each level. I use 12 nodes. If child() printed its target on each visit, that chain would need 4095 calls to dumpState(), which is 2 to the power 12, minus 1. With each object printed once it needs 12.

The text for that chain can be worked out exactly. The 12 node lines come first, each two columns deeper than the one before, followed by two NULL lines at column 24. Then come 11 references as the calls return, starting with the deepest node, which was dumped at line 12, and ending with the second node, which was dumped at line 2. That makes 25 lines, and the test builds the expected string by the same rule instead of spelling it out.

I keep the chain at 12 on purpose. With 64 levels, a regression would make the test run practically forever, which is a poor way to learn about a mistake. At 12 levels the wrong behaviour still finishes quickly, and the per-node counts are asserted before the long text is compared, so the first message names a step and its count. I also reject a time limit, since it would depend on the machine and its load, while a count of calls does not.

The other risk is breadth. child() has to remember what it has printed, probably in some container that grows, and a faster container is an obvious thing to try there. A dump with three nodes hardly exercises growth. I therefore dump 500 separate nodes and then visit each of them again in the same context. Each first visit prints three lines, so the node at index i must be referred to at line 3 * i + 1, which runs from line 1 to line 1498. An entry that is lost or given the wrong line shows up in the text, and a repeated dump shows up in the counter as well.

For printf() the present check formats 1000 x's and a '|', which is 1001 characters after the indent, and its comment says that this is longer than the first buffer. That proves the long route works when the buffer is clearly exceeded. It does not touch the boundary, where this kind of code usually goes wrong, because the terminating null byte needs room too. Suppose the buffer held 256 bytes: an output of 256 characters would not fit, and a comparison that is off by one would drop the final '|'. The 1001-character output would still come out whole.

I do not want to write the buffer size into the test, since it is an internal choice that tuning may well change. Instead the test goes through each text length from 1 to 999, using a fresh context for each, and compares the whole result, including the one-space indent and the closing '|'. Together with the existing 1000-character text, this covers formatted lengths from 2 to 1001 without a gap, so the boundary lies inside that range as long as the existing comment about the buffer is true. The work is about a thousand short string comparisons, which is negligible.

Inside that loop I use ASSERT_EQ with the length in the message. A broken boundary could affect many neighbouring lengths, and the first failing one is what identifies the fault. In the wide case I use plain expectations for the counters, because the text comparison that follows is still worth seeing when a count is wrong.

None of this asks DumpContext for anything new. The cases call child(), printf() and str() in the way that the tests already do, and otherwise need only standard headers for the containers and std::size_t. The new expectations follow from rules that the tests already state: a first visit prints the object, a later one refers to its first line, and a null child prints NULL. The opening comment should say that call counts and buffer lengths are covered too, so that a reader who is tuning DumpContext knows these tests are meant as a guard.

@@ -4,13 +4,19 @@
  * Streaming the context gives the same text as str(). child() prints each object once; a later
  * visit by the same pointer, through a cycle or through another base class prints a reference to
  * the line of the first dump, and a null child prints NULL.
+ * What keeps large dumps cheap is pinned by counting calls, not by timing: dumpState() runs once
+ * per object however many paths lead to it. printf is tried on both sides of its first buffer's
+ * size, so that either can be tuned safely.
  */
 #include "QorBgpCommunity/platform/DumpContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Kiv {
 namespace {
@@ -21,9 +27,11 @@
    std::string_view name;
    Node const* left = nullptr;
    Node const* right = nullptr;
+   mutable unsigned dumps = 0; // how often dumpState() ran
 
    std::string_view fwkType() const { return "Test::Node"; }
    void dumpState(DumpContext& ctx, unsigned indent) const {
+      ++dumps;
       // The precision argument bounds the output, since a string_view's data need not end in a
       // null byte.
       ctx.printf(indent, "Node %.*s:\n", static_cast<int>(name.size()), name.data());
@@ -49,6 +57,14 @@
    ctx.printf(1, "%s|", longText.c_str());
    // 1002 is one indent space, the 1000 x's and the '|'.
    EXPECT_EQ(ctx.str().substr(ctx.str().size() - 1002), " " + longText + "|");
+   // Every shorter length as well, so that the output that just fills the first buffer is among
+   // them, whatever the buffer's size.
+   for (std::size_t size = 1; size < longText.size(); ++size) {
+      std::string const shorterText(size, 'x');
+      DumpContext shorter;
+      shorter.printf(1, "%s|", shorterText.c_str());
+      ASSERT_EQ(shorter.str(), " " + shorterText + "|") << "text length " << size;
+   }
    std::ostringstream os;
    os << ctx;
    EXPECT_EQ(os.str(), ctx.str());
@@ -68,6 +84,55 @@
                          "      NULL\n"
                          "    NULL\n"
                          "  Test::Node dumped at line 2\n");
+   EXPECT_EQ(root.dumps, 1u);
+   EXPECT_EQ(shared.dumps, 1u);
+   EXPECT_EQ(leaf.dumps, 1u);
+}
+
+// Both children of each step are the next step, so the number of paths doubles at every level.
+// Twelve levels would take 4095 dumps if repeats were printed: enough to notice, too few to hang.
+TEST(DumpContext, SharingAtEveryLevelCostsOneDumpPerObject) {
+   std::array<Node, 12> steps;
+   for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].name = "step";
+      if (i > 0) {
+         steps[i - 1].left = &steps[i];
+         steps[i - 1].right = &steps[i];
+      }
+   }
+   DumpContext ctx;
+   ctx.child(&steps[0], 0);
+   std::string expected;
+   for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i].dumps, 1u) << "step " << i;
+      expected += std::string(2 * i, ' ') + "Node step:\n";
+   }
+   std::string const nullLine = std::string(2 * steps.size(), ' ') + "NULL\n";
+   expected += nullLine + nullLine;
+   // The right children follow as the calls return, deepest first.
+   for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      expected += std::string(2 * i, ' ') + "Test::Node dumped at line ";
+      expected += std::to_string(i + 1) + "\n";
+   }
+   EXPECT_EQ(ctx.str(), expected);
+}
+
+TEST(DumpContext, RemembersEveryObjectOfALargeDump) {
+   std::vector<Node> nodes(500);
+   DumpContext ctx;
+   std::string expected;
+   for (Node& node : nodes) {
+      node.name = "wide";
+      ctx.child(&node, 0);
+      expected += "Node wide:\n  NULL\n  NULL\n";
+   }
+   for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ctx.child(&nodes[i], 0);
+      EXPECT_EQ(nodes[i].dumps, 1u) << "node " << i;
+      // Each first dump took three lines.
+      expected += "Test::Node dumped at line " + std::to_string(3 * i + 1) + "\n";
+   }
+   EXPECT_EQ(ctx.str(), expected);
 }
 
 struct Named {
